The HEVC parameter set types 32, 33 and 34 are stated twice in the payload conversion: once where parameter sets are picked out of an access unit, and again where the "hvcC" arrays are labelled. Nothing ties the two lists together, so a slip in one would label an array with a type its NAL unit does not have. Picking the sets out also takes two long switch statements for five plain assignments. State each HEVC type number once and make the selection short enough to read at a glance. The converted samples and configurations must stay byte-for-byte the same.

remember_parameter_set looks at the first byte of a NAL unit and stores the unit in the matching member of ParameterSets. For H.264 it masks the byte with 0x1F and compares the result with 7 and 8. For HEVC it computes (nal[0] >> 1) & 0x3F and compares the result with 32, 33 and 34. Each comparison does one assignment, but the two switches surround those five assignments with break and default lines, so the mapping from type to member is harder to see than it should be.

The second weakness is the repeated knowledge. hevc_config calls write_hvcc_array with the literals 32, 33 and 34 next to sets.vps, sets.sps and sets.pps. Those spans are in these members only because remember_parameter_set has already found exactly those types in their headers. The caller therefore restates a fact that the NAL unit carries itself, and the compiler cannot notice if a literal and a span stop matching.

I want the label to come from the NAL unit. A small helper, hevc_nal_type, holds the shift and the mask, and both remember_parameter_set and write_hvcc_array use it. The nal_type parameter then disappears, and the three calls pass only the writer and the span. The numbers 32, 33 and 34 remain in one place, the comparisons that fill ParameterSets. The alternative is three named constants shared by both places. That would give the numbers names, but a call could still pair the SPS constant with the PPS span, so deriving the type is the stronger choice.

For the selection I replace each switch with single-line if statements on a local type. They are independent, but type has one value, so at most one of them assigns. A later unit of the same type still overwrites an earlier one, as it does now, and a type that matches none of them still leaves sets alone. I keep the H.264 and HEVC branches separate, because 7 and 8 are also possible HEVC type values: an HEVC unit whose first byte is 0x0E has type 7 and must not be stored as an SPS.

An HEVC VPS that begins with 0x40 0x01 shows that the label does not change. Today (0x40 >> 1) & 0x3F gives 32, the unit goes to sets.vps, and the call passes 32, so the array begins with 0x80 | 32, which is 0xA0. With the type taken from the span, hevc_nal_type gives the same 32 for the same byte, and the array again begins with 0xA0. An SPS starting with 0x42 gives 33 and 0xA1 both ways, and a PPS starting with 0x44 gives 34 and 0xA2. On the H.264 side, 0x67 & 0x1F is 7 and 0x68 & 0x1F is 8, so those units still land in sps and pps.

The top bit of the header byte deserves a check, since the label now depends on that byte. With 0xC0 as the first byte, the shift gives 96 and the mask reduces it to 32, so the unit is recognised as a VPS today and its label stays 0xA0. The mask leaves six bits, so the type cannot disturb the 0x80 that marks array_completeness.

write_hvcc_array now reads nal[0], so its span must not be empty. next_annexb_nal promises never to return an empty unit, but a set that was never met would leave an empty span. hevc_config probably rejects that case before it writes anything, because a record without one of the three sets makes no sense, and I have to confirm this before relying on it.

Both functions are internal helpers, and the muxer reaches this code through annexb_to_avcc and annexb_to_hvcc, whose signatures do not change. A test should pin down the complete "hvcC" bytes for a VPS, SPS and PPS, including the labels 0xA0, 0xA1 and 0xA2 in that order. It is also worth checking that the last of two parameter sets of one kind is the one used, and that an HEVC unit of type 7 or 8 is not taken for a parameter set.

@@ -24,33 +24,20 @@
 
 enum class NalSyntax { kAvc, kHevc };
 
+// The type in the header of an HEVC NAL unit, which must not be empty.
+uint8_t hevc_nal_type(std::span<const uint8_t> nal) { return uint8_t((nal[0] >> 1) & 0x3F); }
+
 void remember_parameter_set(std::span<const uint8_t> nal, NalSyntax syntax, ParameterSets& sets) {
   if (syntax == NalSyntax::kAvc) {
-    switch (nal[0] & 0x1F) {
-      case 7:
-        sets.sps = nal;
-        break;
-      case 8:
-        sets.pps = nal;
-        break;
-      default:
-        break;
-    }
+    const unsigned type = nal[0] & 0x1F;
+    if (type == 7) sets.sps = nal;
+    if (type == 8) sets.pps = nal;
     return;
   }
-  switch ((nal[0] >> 1) & 0x3F) {
-    case 32:
-      sets.vps = nal;
-      break;
-    case 33:
-      sets.sps = nal;
-      break;
-    case 34:
-      sets.pps = nal;
-      break;
-    default:
-      break;
-  }
+  const unsigned type = hevc_nal_type(nal);
+  if (type == 32) sets.vps = nal;
+  if (type == 33) sets.sps = nal;
+  if (type == 34) sets.pps = nal;
 }
 
 // Each 3-byte start code becomes a 4-byte length, so the output outgrows the
@@ -124,9 +111,10 @@
   return *head;
 }
 
-void write_hvcc_array(ByteWriter& w, uint8_t nal_type, std::span<const uint8_t> nal) {
-  w.u8(0x80 | nal_type);  // array_completeness set
-  w.be16(1);              // numNalus
+// An array of one NAL unit, labelled with the type in the unit's own header.
+void write_hvcc_array(ByteWriter& w, std::span<const uint8_t> nal) {
+  w.u8(uint8_t(0x80 | hevc_nal_type(nal)));  // array_completeness set
+  w.be16(1);                                 // numNalus
   w.be16(uint16_t(nal.size()));
   w.bytes(nal);
 }
@@ -151,9 +139,9 @@
   const unsigned temporal_layers = (sps->max_sub_layers_minus1 + 1) & 0x07;
   w.u8(uint8_t(temporal_layers << 3 | unsigned(sps->temporal_id_nesting) << 2 | 0x03));
   w.u8(3);  // numOfArrays
-  write_hvcc_array(w, 32, sets.vps);
-  write_hvcc_array(w, 33, sets.sps);
-  write_hvcc_array(w, 34, sets.pps);
+  write_hvcc_array(w, sets.vps);
+  write_hvcc_array(w, sets.sps);
+  write_hvcc_array(w, sets.pps);
   return SharedBytes::adopt(std::move(out));
 }
 
